A request to the header logo path with a method that the path does not support, such as PATCH, gets a 405 with the text "Method not allowed" and no hint of what would work. HTTP requires a 405 to carry an Allow header naming the supported methods, and generic clients and people debugging with a command-line tool rely on it. The logo path's 405 should carry that header, and the header must stay in step with what the route really accepts. The status, the text and the treatment of supported methods should stay as they are.

route_header_logo switches on head.method(). GET and HEAD go to serve_header_logo, POST and PUT to accept_header_logo, and DELETE to delete_header_logo. Anything else reaches the default branch, which returns plain(405, "Method not allowed"). By its declaration, plain gives a status, a text/plain Content-Type and the text, so nothing in that reply says which methods exist. The HTTP specification makes Allow mandatory on a 405, so this is a gap in the protocol and not only a missing convenience.

The quickest remedy is to put the literal "GET, HEAD, POST, PUT, DELETE" beside the default branch. I don't like it, because the knowledge of which methods the logo path takes already sits in two places: the case labels of the switch, and the POST-or-PUT condition in reads_body. The comment at the top of the file even warns that those two must agree. A literal would be a third copy, and the one whose drift is hardest to notice: a new case label would work perfectly while the header went on denying it.

So I prefer one table, LOGO_METHODS, that pairs each verb with a LogoAction: Serve, Accept or Remove. A small lookup, logo_action, returns the action for a verb, or nullopt when the table has no such verb. The route dispatches on that action, reads_body asks whether it is Accept, and the 405 joins the verbs of the same table into the header value. A method that is entered in the table is then dispatched, given a body or not, and advertised, all from one line.

I considered keeping the switch and switching on the action instead of the verb. With the nullopt case handled first, though, the switch would cover every enumerator and leave the end of the coroutine formally reachable, which compilers tend to warn about. Three comparisons of the optional with an enumerator, followed by the 405 as the last statement, read just as well and leave no such path. An empty optional compares unequal to every action, so an unsupported method arrives at the 405 without a separate check.

Take PATCH on "/device-assets/header-logo". Under the present lines it matches no case label and gets status 405 with the body "Method not allowed" and no Allow header. With the table, logo_action returns nullopt, all three comparisons fail, and the reply has the same status and body plus Allow with the value "GET, HEAD, POST, PUT, DELETE". Now take PUT on the same path. Today reads_body is true and the route calls accept_header_logo; with the table, logo_action gives Accept, so reads_body is still true and the same handler gets the same arguments.

The agreement between reads_body and the route matters beyond tidiness. The web server calls reads_body first and hands the real body to handle_request only when the answer is true. The fuzz target also checks the value of reads_body against its own idea of a logo write, with DELETE excluded. Mapping DELETE to Remove rather than Accept keeps reads_body false for it, and GET and HEAD map to Serve, which keeps them false as well. The path comparison in reads_body stays in front, so a POST to another path still yields false.

There are a few edge cases. OPTIONS is not in the table, so it keeps its 405 and now learns the methods from Allow; answering it with a success would be a different feature. A method that Beast does not recognise comes through as the unknown verb, which the table does not contain either, so it is treated like PATCH. The method names come from Beast's own to_string, which gives "DELETE" for delete_, so I don't have to spell them by hand. The joined value consists of letters, commas and spaces, which should pass the check that sendable applies to header values.

Allow goes after whatever headers plain sets, because Reply sends its headers in order and I want the existing ones to keep their positions. The http alias moves up to namespace level, since the table needs it outside any function, and the two local aliases then have no purpose. The opening comment also has to change: it tells the maintainer to keep reads_body and the route in agreement by hand, whereas both now follow the table.

A router test should send PATCH to the logo path and pin the status 405, the text and the exact Allow value, including its order. It should also go through GET, HEAD, POST, PUT and DELETE and assert that reads_body is true for POST and PUT alone, so that a wrong action in the table is caught. An OPTIONS request that expects the same 405 would record that this method is left unsupported on purpose.

@@ -1,9 +1,14 @@
 /*
  * Dispatches a request by its exact path. The index, app tiles, connection state and header logo
- * have handlers, and every other path is looked up among the embedded files. reads_body must agree
- * with the logo route, since only the requests it selects are given a readable body.
+ * have handlers, and every other path is looked up among the embedded files. reads_body and the
+ * logo route both go by LOGO_METHODS, since only the requests that reads_body selects are given a
+ * readable body.
  */
 #include "portal/router.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "portal/app_tiles.hpp"
@@ -13,6 +18,7 @@
 
 namespace agent::portal {
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 
 namespace {
 
@@ -41,16 +47,44 @@
   return Reply{200, {{"Content-Type", std::string(content_type_for(path))}}, std::string(*content)};
 }
 
+enum class LogoAction { Serve, Accept, Remove };
+
+// The methods of the logo path, in the order "Allow" names them. The route, reads_body and the 405
+// all go by this list.
+constexpr std::pair<http::verb, LogoAction> LOGO_METHODS[] = {
+    {http::verb::get, LogoAction::Serve},
+    {http::verb::head, LogoAction::Serve},
+    {http::verb::post, LogoAction::Accept},
+    {http::verb::put, LogoAction::Accept},
+    {http::verb::delete_, LogoAction::Remove},
+};
+
+// None for a method that the logo path does not support.
+std::optional<LogoAction> logo_action(http::verb method) {
+  for (const auto& [verb, action] : LOGO_METHODS) {
+    if (verb == method) return action;
+  }
+  return std::nullopt;
+}
+
+Reply logo_method_not_allowed() {
+  std::string allow;
+  for (const auto& [verb, action] : LOGO_METHODS) {
+    const std::string_view name = http::to_string(verb);
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  Reply reply = plain(405, "Method not allowed");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
 asio::awaitable<Reply> route_header_logo(const Portal& portal, const RequestHead& head, RequestBody& body) {
-  namespace http = boost::beast::http;
-  switch (head.method()) {
-    case http::verb::get:
-    case http::verb::head: co_return co_await serve_header_logo(head);
-    case http::verb::post:
-    case http::verb::put: co_return co_await accept_header_logo(head, body, *portal.uploads);
-    case http::verb::delete_: co_return co_await delete_header_logo(head);
-    default: co_return plain(405, "Method not allowed");
-  }
+  const auto action = logo_action(head.method());
+  if (action == LogoAction::Serve) co_return co_await serve_header_logo(head);
+  if (action == LogoAction::Accept) co_return co_await accept_header_logo(head, body, *portal.uploads);
+  if (action == LogoAction::Remove) co_return co_await delete_header_logo(head);
+  co_return logo_method_not_allowed();
 }
 
 }  // namespace
@@ -66,11 +100,8 @@
 }
 
 bool reads_body(const RequestHead& head) {
-  namespace http = boost::beast::http;
-  // True only for POST and PUT on the logo path, the two methods that route_header_logo hands the
-  // body to.
-  return request_path(head.target()) == HEADER_LOGO_PATH &&
-         (head.method() == http::verb::post || head.method() == http::verb::put);
+  // True only for uploads to the logo path, the requests whose body route_header_logo hands on.
+  return request_path(head.target()) == HEADER_LOGO_PATH && logo_action(head.method()) == LogoAction::Accept;
 }
 
 asio::awaitable<Reply> handle_request(const Portal& portal, const RequestHead& head, RequestBody& body) {
